In the column chooser, Naar voren and Naar achter move a field only one place per click, so bringing a low field to the front takes many clicks. Holding Shift while clicking should move it all the way, and the buttons should mention this.

Today `move` reads the current row and calls `columnChoices.moveUp` or `columnChoices.moveDown` exactly once, then rebuilds the list if that call returned true. One click is therefore always one place. With twelve fields in the list and a chosen field in tenth position, bringing it to the front takes nine clicks on Naar voren, and each of them rebuilds the list. Ordering fields is a main purpose of this dialog, so a way to go straight to either end is worth having.

Shift on the existing buttons fits better than two extra buttons. The export purpose already hides the move buttons, and new ones would need the same hiding as well as their own enabling rules. I can read the modifier inside `move` through `QGuiApplication::keyboardModifiers()`, so its signature and the two connections stay as they are. A modifier is hard to discover, so each button gets a tooltip that names it. `ColumnChoices` swaps a chosen field with its shown neighbour and returns false when there is none, so repeating that single step carries the field to the end while the other fields keep their relative order. No separate positioning logic is needed.

I limit the repetition to `lstVelden->count()` steps. A field never needs more steps than that, and the loop is then sure to end even if a step were to return true without changing the order. In the example, a Shift click allows twelve steps: nine succeed, the tenth returns false because the field is already first, and the list is rebuilt once with the field still selected. A plain click allows one step, so the field goes from tenth to ninth, as it does now. If the very first step returns false, `moved` stays false and the list is left untouched, with or without Shift.

A test should pin down that a plain click moves a field one place and that a Shift click takes it to the first or last position. It should also check that the other fields keep their order and that the moved field remains current. Nothing changes in what is stored: the result is the same as that of repeated single clicks, and it is still held in `columnChoices`.

@@ -13,6 +13,7 @@
 #include "shared/Connection.h"
 #include "shared/Messages.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +46,9 @@
     const bool movable = columnChoice != ColumnChoice::Export;
     btnNaarVoren->setVisible(movable);
     btnNaarAchter->setVisible(movable);
+    // Nothing else in the dialog shows that Shift moves a field all the way; see move.
+    btnNaarVoren->setToolTip(QStringLiteral("Met Shift: helemaal naar voren"));
+    btnNaarAchter->setToolTip(QStringLiteral("Met Shift: helemaal naar achter"));
 
     connect(btnKiezen, &QPushButton::clicked, this, &TInstColumns::toggleCurrent);
     connect(lstVelden, &QListWidget::itemDoubleClicked, this, &TInstColumns::toggleCurrent);
@@ -147,9 +151,16 @@
 void TInstColumns::move(bool up)
 {
     const int row = currentRow();
-    // A false result, for example when moving the first field up, leaves the list untouched. A row
-    // of −1 is passed on as it is.
-    const bool moved = up ? columnChoices.moveUp(row, columnChoice) : columnChoices.moveDown(row, columnChoice);
+    // One place per click, or with Shift held all the way to that end of the list. No field needs
+    // more steps than there are items.
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    int steps = toEnd ? lstVelden->count() : 1;
+    // A false result ends the moving. When the first step gives it, for example when moving the
+    // first field up, the list is left untouched. A row of −1 is passed on as it is.
+    bool moved = false;
+    while (steps-- > 0
+           && (up ? columnChoices.moveUp(row, columnChoice) : columnChoices.moveDown(row, columnChoice)))
+        moved = true;
     if (moved)
         showRows(row);
 }
